Everything drawn in the world keeps its full colour at any distance, so far geometry, decals and particles never fade into the air, and a scene cannot have mist. The mesh, projector and billboard shaders should support distance fog: linear, exponential or exponential squared, with its own colour and greatest strength, and optionally limited to a layer near the ground. The host drives it through the uniforms uFogMode, uFogColor, uFogRange, uFogDensity and uFogHeight. Surfaces, decals and particles at one spot must agree on the fog, and a host that sets none of these must get today's picture.

The three fragment shaders that draw into the world end without any notion of distance. The mesh shader adds uEmission to its lit colour and writes rgb * uBaseAlpha, the projector shader writes c as it is, and the billboard shader writes c.rgb * uBaseAlpha. None of these final lines depends on how far the fragment is from the camera. A wall at depth 5 and the same wall at depth 500, lit alike, come out with the same colour, and the host has no uniform that changes this.

Fog could also be a full-screen pass that reads a depth picture. That would need the depth buffer as a texture and another entry in GlPrograms, whose members are declared in the header. It would also handle particles badly, because blended quads usually leave no depth of their own. Fogging each fragment where its colour is decided needs neither, so I do it in the world shaders themselves.

The fragment needs two values: its depth in front of the camera and its world height. The projection convention in Matrix4x4 says that clip w is the view-space -z, so gl_Position.w already is the depth for a perspective camera. Both vertex shaders can write it into a vec2 named vFog straight after gl_Position. The height comes from world.y in the mesh shader and from aPosition.y in the billboard shader, whose positions go through uViewProj only and are therefore already in world space. Interpolation is perspective-correct, so both values are right in the middle of a large triangle as well as at its corners.

The alternative is the true distance to the eye, which needs a camera position uniform in all three programs. It would keep the fog from shifting slightly at the edges of the view when the camera turns, because planar depth is smaller than radial distance there. I accept the planar version because it asks one thing less of the host. Its limit is an orthographic camera, where w is 1 everywhere, so depth cannot vary the fog. The comment beside the source says so.

The fog formula must be the same in all three shaders, otherwise a decal would stand out from the wall it lies on. Copying the function into three literals would invite that drift, so I keep one GLSL text, kFog, and a small helper, WithFog, that places it in a fragment source. The #version directive has to come before any declaration, so WithFog splits the source after its first newline and inserts the text there. A #line 2 directive follows the inserted text, so in GLSL 3.30 the driver's log counts the shader's own lines as they stand in its literal. An error inside kFog itself would be numbered from 2 as well, which is a small ambiguity I can live with.

GlProgram::Build takes its sources as std::string_view, so passing the std::string that WithFog returns is fine. The temporary lives until the end of the full expression that calls Build. Only the mesh, projector and billboard lines in GlPrograms::Build change. The copy, blur, overlay, grade and ui programs work on finished pictures or screen pixels, where fog has no meaning, so their calls stay as they are.

The default has to be no fog, because nothing sets these uniforms yet. A uniform starts at 0 after linking, so I make mode 0 mean off. FogAmount then starts at 0.0, takes no branch and returns 0.0, and mix(rgb, uFogColor.rgb, 0.0) gives back rgb. GlProgram ignores a Set for a uniform that a program does not have, so one drawing path can send the same fog values to all three programs without caring which one is in use.

A worked example for linear fog: uFogMode is 1, uFogRange is (10, 50), uFogColor has 0.5 in red and 0.8 in a, and uFogHeight is left at zero. A mesh fragment at depth 30 with a red value of 0.9 after emission and uBaseAlpha of 1 is written as 0.9 today. With the fog, (30 - 10) / 40 is 0.5, times 0.8 is 0.4, and 0.9 * 0.6 + 0.5 * 0.4 is 0.74. At depth 10 or nearer the amount clamps to 0 and the fragment stays at 0.9. From depth 50 on it stays at 0.8, so the strength in a is a real ceiling.

The order relative to uBaseAlpha matters. That factor dims the normal picture while the see-through view fades in, and fog is part of the normal picture. So fog comes first and the dimming second: with uBaseAlpha at 0.5 the fragment above becomes 0.37. The other order would leave the fog glowing at full strength while everything behind it goes dark. Emission is fogged along with the rest, since an emissive sign in mist should fade too.

Decals with ordinary alpha blending come out exactly right this way. Take a decal with red 0.3 and alpha 0.5 over that wall: without fog the blend is 0.6, and fogging 0.6 by 0.4 gives 0.56. In the new shaders the decal becomes 0.3 * 0.6 + 0.2 = 0.38, the wall is 0.74, and half of each is again 0.56. If only the mesh were fogged, the blend would be 0.52 and decals would look increasingly wrong with distance. Alpha itself is left alone in all three shaders.

Additive materials are different. The wall behind a spark already carries the fog colour, so mixing the spark towards that colour would add it a second time, and at full fog a spark quad would show as a bright patch. Towards black is right for them, because black adds nothing. That needs no extra switch: the host sends black in uFogColor.rgb with the same a for such materials. I write this rule into the comment, since the shader has no way to know the blend state.

The ground layer scales the amount by 1 - smoothstep(uFogHeight.x, uFogHeight.y, vFog.y). With uFogHeight at (0, 2), the example fragment at height 1 gets half of 0.4, so 0.2, and at height 2 or more it gets nothing. The term applies only when y is greater than x, which makes the start value (0, 0) mean no height limit and avoids the undefined smoothstep with equal edges. It looks at the height of the surface alone and does not integrate along the view ray, so a tall tower seen through low mist stays clear at its top. For a thin layer seen from above that is a reasonable approximation.

Other odd inputs are covered by the arithmetic. If uFogRange has equal ends, the divisor is max(0, 0.0001), so the fog becomes a hard step at that depth and never divides by zero. A negative uFogDensity in mode 2 gives a negative amount, which the clamp turns into 0. An unknown mode acts like 0. With a density of 0.05 at depth 30, mode 2 gives about 0.78 and mode 3 about 0.89 before the strength in a is applied.

Two things remain for the host. Uniform values stay in a program until they are changed, so a view that reuses the mesh program for something other than the normal picture, such as the replacement-shader views, has to set uFogMode back to 0. The clear colour behind the geometry is probably best set to the fog colour, which still has to be checked where the frame is cleared. A test with a GL context should pin down that all programs build, that a draw without fog uniforms matches the plain colour, that the 0.74 example holds, and that a decal over a fogged wall gives 0.56.

@@ -1,8 +1,67 @@
 #include "apps/stealth/window/GlPrograms.h"
 
+#include <string>
+#include <string_view>
+
 namespace stealth {
 
 namespace {
+
+// ---- fog ----
+
+// Distance fog, shared by everything drawn in the world so that surfaces,
+// decals and particles at one spot agree. WithFog puts this text into a
+// fragment shader; the vertex shader linked with it writes vFog (x: depth in
+// front of the camera, y: height in the world). The depth is clip w, which is
+// 1 everywhere under an orthographic camera.
+//   uFogMode     0 (a uniform's start value) no fog, 1 linear, 2 exponential,
+//                3 exponential squared
+//   uFogColor    the fog's colour, with its greatest strength in a
+//   uFogRange    linear: the depths where the fog starts (x) and is full (y)
+//   uFogDensity  exponential modes: density per unit of depth
+//   uFogHeight   the fog is whole up to height x and gone from height y on;
+//                no limit unless y > x
+// The fog colour is mixed in before blending, which is right for opaque and
+// alpha-blended materials. For additive ones set uFogColor to black with the
+// same a, so that they fade out instead of adding the fog a second time.
+constexpr const char* kFog = R"(in vec2 vFog;
+uniform int uFogMode;
+uniform vec4 uFogColor;
+uniform vec2 uFogRange;
+uniform float uFogDensity;
+uniform vec2 uFogHeight;
+float FogAmount() {
+    float amount = 0.0;
+    if (uFogMode == 1) {
+        amount = (vFog.x - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.0001);
+    } else if (uFogMode == 2) {
+        amount = 1.0 - exp(-uFogDensity * vFog.x);
+    } else if (uFogMode == 3) {
+        float d = uFogDensity * vFog.x;
+        amount = 1.0 - exp(-d * d);
+    }
+    amount = clamp(amount, 0.0, 1.0);
+    if (uFogHeight.y > uFogHeight.x) {
+        amount *= 1.0 - smoothstep(uFogHeight.x, uFogHeight.y, vFog.y);
+    }
+    return amount * uFogColor.a;
+}
+vec3 ApplyFog(vec3 rgb) {
+    return mix(rgb, uFogColor.rgb, FogAmount());
+}
+)";
+
+// The fragment shader `source` with kFog behind its #version line, which has
+// to stay first. The #line keeps the driver's log counting the shader's own
+// lines as they stand in `source`.
+std::string WithFog(std::string_view source) {
+    const auto body = source.find('\n') + 1;
+    std::string text(source.substr(0, body));
+    text += kFog;
+    text += "#line 2\n";
+    text += source.substr(body);
+    return text;
+}
 
 // ---- geometry in the world ----
 
@@ -20,6 +79,7 @@
 out vec2 vUv;
 out vec4 vColor;
 out vec4 vProjected;
+out vec2 vFog;
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     vWorld = world.xyz;
@@ -28,6 +88,7 @@
     vColor = aColor;
     vProjected = uProjector * world;
     gl_Position = uViewProj * world;
+    vFog = vec2(gl_Position.w, world.y);
 }
 )";
 
@@ -78,7 +139,7 @@
         }
         rgb *= light;
     }
-    rgb += uEmission.rgb;
+    rgb = ApplyFog(rgb + uEmission.rgb);
     fragColor = vec4(rgb * uBaseAlpha, albedo.a);
 }
 )";
@@ -105,7 +166,7 @@
     } else {
         c.a *= clamp((1.0 - length(p.xy)) * 4.0, 0.0, 1.0);
     }
-    fragColor = c;
+    fragColor = vec4(ApplyFog(c.rgb), c.a);
 }
 )";
 
@@ -116,10 +177,12 @@
 uniform mat4 uViewProj;
 out vec2 vUv;
 out vec4 vColor;
+out vec2 vFog;
 void main() {
     vUv = aUv;
     vColor = aColor;
     gl_Position = uViewProj * vec4(aPosition, 1.0);
+    vFog = vec2(gl_Position.w, aPosition.y);
 }
 )";
 
@@ -138,7 +201,7 @@
         float r = length(vUv * 2.0 - 1.0);
         c.a *= clamp(1.0 - r, 0.0, 1.0) * 1.5;
     }
-    fragColor = vec4(c.rgb * uBaseAlpha, c.a);
+    fragColor = vec4(ApplyFog(c.rgb) * uBaseAlpha, c.a);
 }
 )";
 
@@ -286,9 +349,10 @@
 
 std::unique_ptr<GlPrograms> GlPrograms::Build() {
     auto programs = std::make_unique<GlPrograms>();
-    programs->mesh = GlProgram::Build("mesh", kMeshVertex, kMeshFragment);
-    programs->projector = GlProgram::Build("projector", kMeshVertex, kProjectorFragment);
-    programs->billboard = GlProgram::Build("billboard", kBillboardVertex, kBillboardFragment);
+    programs->mesh = GlProgram::Build("mesh", kMeshVertex, WithFog(kMeshFragment));
+    programs->projector = GlProgram::Build("projector", kMeshVertex, WithFog(kProjectorFragment));
+    programs->billboard =
+        GlProgram::Build("billboard", kBillboardVertex, WithFog(kBillboardFragment));
     programs->copy = GlProgram::Build("copy", kScreenVertex, kCopyFragment);
     programs->blur = GlProgram::Build("blur", kScreenVertex, kBlurFragment);
     programs->overlay = GlProgram::Build("overlay", kScreenVertex, kOverlayFragment);
